The start-up tests leave gaps around the two command-line arguments. No case starts the program with a palette file alone, or with nothing after an earlier start that loaded files. When the named shp file does not open, nothing checks that a palette named beside it still takes effect. The built-in palette is compared by its first entry only when a shp file loads without a palette. The installed layout is started only without arguments. Please cover these cases, so that a mix-up between the two arguments, or state carried over from an earlier start, fails a test.

The program takes two optional files in either order, and the existing table in the first command-line test covers a shp file alone and a shp file with a palette on either side of it. Every row of that table names a shp file that loads. The rows that are missing are the ones where the shp file is absent or broken, and those are the starts where a wrong sorting of the arguments is easiest to overlook.

The test for a file that does not open hands CreateForms the program path and "/nonexistent/gone.shp", and nothing else. It confirms the message box, the disabled ShowBtn and the untouched built-in palette. It says nothing about a palette named in the same command. If the failed load put the built-in palette back, or if the palette were dropped once the other argument failed, that test would still pass.

The first test has a smaller weakness. For a start without a palette it compares only State().FullPal[0] with kBuiltInFullPal[0], so 255 entries could be wrong without a failure. The test for the missing file already compares the whole palette. I want both to apply the same rule, so I put the palette check in one helper, ExpectFullPalette. With a palette file it expects the tick and the first entry (1, 2, 3), and without one it expects no tick and the full built-in palette.

The second helper, ExpectNoShpFile, describes a program that holds no shp file: LoadedPath is empty, HoldsImage(1) is false and ShowBtn is disabled. The working state documents LoadedPath as empty when no load succeeded, which makes it a better witness than ShpFileName, because what ShpFileName holds after a failed load still has to be checked. I use HoldsImage(1) instead of comparing the image count with zero, since the real question is whether image 1 can be used.

An expectation of an empty LoadedPath proves little unless some test also sees it filled. I therefore add a check to the first test that LoadedPath equals the shp path after a successful load. The new test for a following start also asserts this before it starts the program again, so its later checks cannot pass merely because nothing was ever loaded.

Take the arguments "/nonexistent/gone.shp" and then the one-colour palette. Under the present lines this start is never made, so nothing is pinned. Under the new lines the box must read "Could not open file /nonexistent/gone.shp.", no shp file may be held, FullPalCB must be ticked and entry 0 must be (1, 2, 3). The reversed order has to give the same result, and the missing file alone must still leave the built-in palette unticked and intact.

Now take a start with Units.SHP and the palette, followed by a start with no arguments. CreateForms promises that every call is a new program start with a fresh working state. The new test expects the second start to hold no shp file, to have no "Units.SHP" line in the memo, to leave FullPalCB unticked and to have the whole built-in palette back. When the second start names only the palette, the shp expectations are the same, but the tick is on and entry 0 is (1, 2, 3).

I load both files again before each of these second starts instead of once before the loop. Otherwise the palette-only row would follow the empty start and would show nothing about leftovers from a loaded file. Doing it inside the loop costs one extra start per row and makes the rows independent of their order.

The missing-file rows must keep calling CreateForms directly, because StartProgram drops an answer that is armed for the message box. The answer is also used up by the box it meets, so I arm a new one inside the loop for each row. The argument list is the program's path followed by the row's own arguments, which has the same shape as the present call. The existing comment about StartProgram stays true and moves into the loop with the call.

Three tables now pair arguments with a palette expectation, so the unnamed struct in the first test becomes a small named type, StartCase. I considered one big table with a second flag for the shp file, but its body would branch between the memo checks, the message box and the fresh-start checks. Separate tests with shared helpers keep each failure easy to place, and SCOPED_TRACE shows which arguments were used.

The installed layout is started without arguments today, and its checks cover the scratch paths beside the program. I add a second start of the same installed program with a shp file from a different temporary folder. It must load that file, propose Bignew.shp in the file's own folder and still resolve the help document under the prefix's share/kestrup. This separates the program's folder from the shp file's folder. I do not repeat the scratch path checks there, because whether a load leaves those paths alone would first have to be checked.

Only test code changes, and the expectations rest on behaviour that the program already documents or that neighbouring checks already establish. The one inference is that a start without a shp file leaves ShowBtn disabled, which is probably so because a failed load leaves it disabled as well. The opening comment should also mention that either argument works without the other and that a start keeps nothing of an earlier one, since the tests now pin both.

@@ -1,5 +1,6 @@
 // How the program starts from the command line and from an installed layout: a shp file named
-// on the command line is loaded, the other argument stays the palette file; the help document
+// on the command line is loaded, the other argument stays the palette file, and either works
+// without the other; a start keeps nothing of an earlier one; the help document
 // is found in the data folder; every window has the program's icon; without a display the
 // program says so and ends.
 #include <gtest/gtest.h>
@@ -31,14 +32,34 @@
   return path;
 }
 
+// The arguments of one start and whether they name the palette of WriteOneColorPalette.
+struct StartCase {
+  QStringList args;
+  bool palette;
+};
+
+// Checks the full palette a start left in effect: the file's, or else the whole built-in one.
+void ExpectFullPalette(bool fromFile) {
+  EXPECT_EQ(MainForm->FullPalCB->isChecked(), fromFile) << "ticked only by a palette";
+  if (fromFile) {
+    EXPECT_EQ(State().FullPal[0], (Rgb{1, 2, 3}));
+  } else {
+    EXPECT_EQ(State().FullPal, kBuiltInFullPal);
+  }
+}
+
+// Checks that the program holds no shp file.
+void ExpectNoShpFile() {
+  EXPECT_EQ(State().LoadedPath, "");
+  EXPECT_FALSE(State().HoldsImage(1));
+  EXPECT_FALSE(IsEnabled("ShowBtn"));
+}
+
 TEST(CommandLine, ShpFileIsLoadedAndTheOtherArgumentIsThePalette) {
   TempDir dir;
   const std::string shp = dir.Write("Units.SHP", BuildShp({SolidImage(6, 4, 20)}));
   const std::string pal = WriteOneColorPalette(dir);
-  const struct {
-    QStringList args;
-    bool palette;
-  } cases[] = {
+  const StartCase cases[] = {
       {{Q(shp)}, false},
       {{Q(shp), Q(pal)}, true},
       {{Q(pal), Q(shp)}, true},
@@ -49,8 +70,8 @@
     EXPECT_EQ(State().ShpFileName, shp);
     EXPECT_EQ(MemoLines(), (QStringList{"Units.SHP", "1 Icons", "3 Max Height", "5 Max Width"}));
     EXPECT_TRUE(IsEnabled("ShowBtn"));
-    EXPECT_EQ(MainForm->FullPalCB->isChecked(), c.palette) << "ticked only by a palette";
-    EXPECT_EQ(State().FullPal[0], (c.palette ? Rgb{1, 2, 3} : kBuiltInFullPal[0]));
+    EXPECT_EQ(State().LoadedPath, shp);
+    ExpectFullPalette(c.palette);
   }
 }
 
@@ -66,13 +87,43 @@
 }
 
 TEST(CommandLine, ShpFileThatDoesNotOpenIsReportedAsALoadWould) {
-  auto box = AnswerNextMessageBox();
-  // Straight through CreateForms: StartProgram would drop the answer armed for the box.
-  CreateForms({QCoreApplication::applicationFilePath(), "/nonexistent/gone.shp"});
-  EXPECT_TRUE(box->seen);
-  EXPECT_EQ(box->text, "Could not open file /nonexistent/gone.shp.");
-  EXPECT_FALSE(IsEnabled("ShowBtn"));
-  EXPECT_EQ(State().FullPal, kBuiltInFullPal) << "not taken for a palette";
+  TempDir dir;
+  const std::string pal = WriteOneColorPalette(dir);
+  // The missing file is not taken for a palette, and a palette beside it still counts.
+  const StartCase cases[] = {
+      {{"/nonexistent/gone.shp"}, false},
+      {{"/nonexistent/gone.shp", Q(pal)}, true},
+      {{Q(pal), "/nonexistent/gone.shp"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    auto box = AnswerNextMessageBox();
+    // Straight through CreateForms: StartProgram would drop the answer armed for the box.
+    CreateForms(QStringList{QCoreApplication::applicationFilePath()} + c.args);
+    EXPECT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "Could not open file /nonexistent/gone.shp.");
+    ExpectNoShpFile();
+    ExpectFullPalette(c.palette);
+  }
+}
+
+TEST(CommandLine, StartWithoutAShpFileKeepsNothingOfTheStartBefore) {
+  TempDir dir;
+  const std::string shp = dir.Write("Units.SHP", BuildShp({SolidImage(6, 4, 20)}));
+  const std::string pal = WriteOneColorPalette(dir);
+  const StartCase cases[] = {
+      {{}, false},
+      {{Q(pal)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    StartProgram({Q(shp), Q(pal)});
+    ASSERT_EQ(State().LoadedPath, shp);
+    StartProgram(c.args);
+    ExpectNoShpFile();
+    EXPECT_FALSE(MemoLines().contains("Units.SHP"));
+    ExpectFullPalette(c.palette);
+  }
 }
 
 TEST(InstalledProgram, FindsItsHelpInTheDataFolderAndKeepsScratchFilesBesideItWhenWritable) {
@@ -85,6 +136,14 @@
             Q(prefix.Path("share/kestrup/Kestrup.hlp")));
   EXPECT_EQ(State().NewImagePath, prefix.Path("bin/New_shp.sdf"));
   EXPECT_EQ(State().TempShpPath, prefix.Path("bin/~temp.shp"));
+  // A shp file from another folder takes the output there; the help stays the program's own.
+  TempDir sprites;
+  const std::string shp = sprites.Write("Units.SHP", BuildShp({SolidImage(6, 4, 20)}));
+  StartProgramAs(Q(prefix.Path("bin/kestrup")), {Q(shp)});
+  EXPECT_EQ(State().ShpFileName, shp);
+  EXPECT_EQ(State().OutShpName, sprites.Path("Bignew.shp"));
+  EXPECT_EQ(QDir::cleanPath(MainForm->HelpViewer()->ResolvedHelpFile()),
+            Q(prefix.Path("share/kestrup/Kestrup.hlp")));
 }
 
 TEST(InstalledProgram, EveryWindowCarriesTheDesktopEntrysPicture) {
